When a sync changes several inbox cards, InboxListModel sends signals while it is still halfway through. Code that reads the list from a slot can find a card that stays in the list still holding its old contents, next to others that are already new. This happens when rows are removed or inserted, and also when only contents change. Cards that stay should all hold their new contents before a sync emits its first signal. Which signals go out, their order and their row ranges should stay as they are, and so should the cases that reset the model.

setRows() has three outcomes today. If the ids match in order, it goes straight to updateInPlace(). If they differ, applyStructure() first removes and inserts rows, and updateInPlace() then runs over the result. If applyStructure() returns false, the model is reset. The reset is sound, because the whole list is exchanged between beginResetModel() and endResetModel(). The other two outcomes mix writing to m_rows with emitting signals, and that is where the problem lies.

The smaller case is updateInPlace(). Its loop compares row i, assigns the new row if the contents differ, and calls flush() as soon as it meets an unchanged row. flush() emits dataChanged immediately, although the loop has not yet reached the rows further down. A directly connected slot runs inside that emit, so it sees a list whose upper part is new and whose lower part is old.

Take five cards of which rows 1, 2 and 4 change. At i = 3 the contents are equal, so flush(3) emits dataChanged for rows 1 to 2. At that moment m_rows.at(4) is still the old card, and a slot that reads row 4 gets its old status and preview. Only after the loop does flush(5) emit the signal for row 4. A slot that looks only at the rows it was told about is fine, but one that reads the whole list has combined two syncs.

The structural case is wider. applyStructure() works purely on ids, and the contents of kept cards are copied only afterwards, when setRows() reaches updateInPlace(). Every row signal for a removal or an insertion therefore goes out while all the changed kept cards are still old. Suppose the list is A, B, C and the new one is A, C, D, with a new preview for A. Row 1 is removed and D is inserted at row 2, and during both steps row 0 still returns the old A.

This matters because row signals are the natural moment for a view to measure again or to pick another current card. InboxCardDelegate takes its line counts from previewLineCount() on the row itself, so whatever is measured at that point belongs to the old preview. The later dataChanged and rowHeightsChanged probably repair the display. Still, the work is done twice, and any slot that stores what it read has to rely on the second round.

So I want to separate writing from announcing. The cards that stay take their new contents first, without a signal, and the model notes which rows were touched. Then the rows are removed and inserted where needed, and finally dataChanged and rowHeightsChanged go out from the notes. The order of the signals remains structure, then contents, then heights, which is what a listener gets today.

One alternative is to run the content update before the structure and emit dataChanged right there. That would also give the row signals fresh cards, but dataChanged would then carry positions from the old list and come before the removals. Anyone who relies on today's order or ranges would notice. Buffering only inside updateInPlace() is another option, but it leaves the structural case as it is, and that is the case with more stale rows.

The notes need positions in the new list, because dataChanged is emitted once the structure is finished. The order check in applyStructure() already walks the new list and advances kept through the old one, so at the point where it accepts a card it knows both positions. I record that pair as a KeptCard with from and to. In the example the pairs are 0 to 0 for A and 2 to 1 for C, while D gets none because it is not in the old list.

The check can still fail partway, for instance when cards have changed places, and setRows() depends on m_rows being intact when applyStructure() returns false. For that reason the contents must not be copied inside the checking loop. The loop only collects pairs, and the copying starts once every card has passed. An early return therefore throws away a local list and nothing else, and the reset is reached under the same conditions as before.

Replacing and noting is the same work in both functions, so it goes into a small helper, ContentChanges, in the anonymous namespace. Its replace() skips a card with the same content and compares the previews before the assignment overwrites the old one, just as the loop does now. It then extends the last run if the row follows directly, or starts a new run. Its announce() emits one dataChanged per run and rowHeightsChanged at most once. Both signals can be emitted from outside the model class, so no private access is needed.

With the five cards, the new updateInPlace() replaces rows 1, 2 and 4 first and notes the runs 1 to 2 and 4 to 4. Only then does the signal for 1 to 2 go out, and a slot reading row 4 gets the new card. In the structural example the new A is in row 0 before B is removed, and dataChanged for row 0 follows after D has been inserted. An inserted card between two changed ones also keeps their runs apart: it is never passed to replace(), so its row leaves a gap. Today the same split comes from the inserted card comparing equal.

setRows() has to change its shape a little. applyStructure() now handles contents as well, so calling updateInPlace() after it would only compare equal rows. I make the three outcomes explicit: the same ids go to updateInPlace(), different ids go to applyStructure(), and a refusal leads to the reset. An empty new list, which the panel benchmark passes, yields no pairs and no content signals, so only the removal remains. The comments that describe the old sequence have to be rewritten along with it.

There is a side benefit if a slot on dataChanged calls setRows() again. Today the outer loop continues afterwards and can write its older rows over the newer ones, or index past the end of a shorter list. With the new order, updateInPlace() no longer touches m_rows once it starts announcing. I do not want to present this as support for nested calls, because remaining runs could then point at rows that are gone, and a nested call during a removal or insertion is still unsafe.

A test should connect slots that read the whole list during the signals, since checking the final state cannot reveal this fault. For the in-place case, rows 1, 2 and 4 of five change, and the slot on the first dataChanged expects the new row 4. For the structural case, A, B, C becomes A, C, D with a changed A, and the slots on rowsAboutToBeRemoved and rowsInserted expect the new A in row 0. Both should also pin the dataChanged ranges and a single rowHeightsChanged, and a list with swapped cards should still produce exactly one reset.

@@ -1,9 +1,10 @@
 /*
  * Serves the inbox cards to a view and reconciles them with each complete list passed to
- * setRows(). If the ids differ, applyStructure() first removes and inserts rows until both lists
- * agree, and updateInPlace() then copies over changed contents position by position. Lists that
- * repeat an id or reorder kept cards cause a model reset instead. Each row caches its preview text
- * and line count, and replacing a row replaces those caches too.
+ * setRows(). Cards that stay take their new contents before the first signal goes out, so a slot
+ * never finds one with its old contents. If the ids differ, applyStructure() does this and then
+ * removes and inserts rows until both lists agree; otherwise updateInPlace() only has contents to
+ * replace. Lists that repeat an id or reorder kept cards cause a model reset instead. Each row
+ * caches its preview text and line count, and replacing a row replaces those caches too.
  */
 #include "ui/inbox/InboxListModel.h"
 
@@ -78,6 +79,50 @@
 
 namespace {
 
+// A card that both lists hold: its row in the current list and its row in the new one.
+struct KeptCard {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Replaces the contents of kept cards and notes the rows this touched, so that the signals can
+// wait until every kept card is up to date. Rows are positions in the new list.
+class ContentChanges {
+public:
+    // Calls must come in ascending order of row, so that neighbouring changes join one run.
+    void replace(InboxListRow &shown, const InboxListRow &next, qsizetype row) {
+        if (shown.hasSameContent(next))
+            return;
+        // Has to be compared before the assignment below overwrites the old row.
+        if (shown.preview() != next.preview())
+            m_heightsMayChange = true;
+        shown = next;
+        if (!m_runs.isEmpty() && m_runs.last().last + 1 == row)
+            m_runs.last().last = row;
+        else
+            m_runs.append(Run{row, row});
+    }
+
+    // Neighbouring changes share one signal: if rows 1, 2 and 4 of five change, dataChanged goes
+    // out for 1 to 2 and for 4 to 4. The model must already have the rows of the new list.
+    void announce(InboxListModel &model) const {
+        for (const Run &run : m_runs)
+            Q_EMIT model.dataChanged(model.index(int(run.first)), model.index(int(run.last)));
+        if (m_heightsMayChange)
+            Q_EMIT model.rowHeightsChanged();
+    }
+
+private:
+    // Both ends are inclusive.
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    QList<Run> m_runs;
+    bool m_heightsMayChange = false;
+};
+
 bool sameIdsInOrder(const QList<InboxListRow> &a, const QList<InboxListRow> &b) {
     if (a.size() != b.size())
         return false;
@@ -90,17 +135,19 @@
 
 } // namespace
 
-// applyStructure() runs only when the ids differ, and it returns false before touching m_rows, so
-// the reset starts from an intact list. Past this condition both lists hold the same ids in the
-// same order, which updateInPlace() relies on.
+// updateInPlace() relies on both lists holding the same ids in the same order. applyStructure()
+// runs only when the ids differ and takes care of the contents too; it returns false before
+// touching m_rows, so the reset starts from an intact list.
 void InboxListModel::setRows(QList<InboxListRow> rows) {
-    if (!sameIdsInOrder(m_rows, rows) && !applyStructure(rows)) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+    if (sameIdsInOrder(m_rows, rows)) {
+        updateInPlace(rows);
         return;
     }
-    updateInPlace(rows);
+    if (applyStructure(rows))
+        return;
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 // Checks first, edits afterwards. Example: old A, B, C and new A, C, D keep A and C in order, so
@@ -118,8 +165,11 @@
     // reset is the honest answer.
     if (newIds.size() != rows.size() || oldIds.size() != m_rows.size())
         return false;
+    // Only collected here, because the check can still fail and m_rows must then be untouched.
+    QList<KeptCard> keptCards;
     qsizetype kept = 0;
-    for (const InboxListRow &r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const InboxListRow &r = rows.at(i);
         if (!oldIds.contains(r.item.id))
             continue;
         // The kept cards must appear in the new list in the order they have now.
@@ -129,8 +179,16 @@
         // the order has changed.
         if (kept >= m_rows.size() || m_rows.at(kept).item.id != r.item.id)
             return false;
+        keptCards.append(KeptCard{kept, i});
         ++kept;
     }
+
+    // Nothing can fail any more and no signal has gone out yet, so this is the moment to bring the
+    // kept cards up to date. They are still at their old rows here, but are noted by their new
+    // ones, which become valid once the structure is done.
+    ContentChanges changes;
+    for (const KeptCard &card : std::as_const(keptCards))
+        changes.replace(m_rows[card.from], rows.at(card.to), card.to);
 
     // Going backwards keeps the indexes still to be visited valid after a removal. Neighbouring
     // removed cards go in one step, as rows i + 1 to last.
@@ -147,8 +205,9 @@
         endRemoveRows();
     }
 
-    // m_rows now holds only kept cards, in their new order. Here i walks the new list and at walks
-    // m_rows; the run of new cards ends at the next kept one or at the end of the list.
+    // m_rows now holds only kept cards, in their new order and with their new contents. Here i
+    // walks the new list and at walks m_rows; the run of new cards ends at the next kept one or at
+    // the end of the list.
     qsizetype at = 0;
     for (qsizetype i = 0; i < rows.size();) {
         if (at < m_rows.size() && m_rows.at(at).item.id == rows.at(i).item.id) {
@@ -165,33 +224,16 @@
         endInsertRows();
         at += i - first;
     }
+    // Both lists agree now, so the rows noted above are the rows of the model.
+    changes.announce(*this);
     return true;
 }
 
-// Both lists must have equal length and matching ids. Neighbouring changes share one signal: if
-// rows 1, 2 and 4 of five change, dataChanged goes out for 1 to 2 and for 4 to 4.
+// Both lists must have equal length and matching ids, so a card's old and new row are the same.
+// All contents are replaced before the first signal goes out.
 void InboxListModel::updateInPlace(const QList<InboxListRow> &rows) {
-    bool heightsMayChange = false;
-    qsizetype runStart = -1;
-    // end is exclusive, and without an open run nothing is emitted.
-    const auto flush = [this, &runStart](qsizetype end) {
-        if (runStart >= 0)
-            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)));
-        runStart = -1;
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (m_rows.at(i).hasSameContent(rows.at(i))) {
-            flush(i);
-            continue;
-        }
-        // Has to be compared before the assignment below overwrites the old row.
-        if (m_rows.at(i).preview() != rows.at(i).preview())
-            heightsMayChange = true;
-        m_rows[i] = rows.at(i);
-        if (runStart < 0)
-            runStart = i;
-    }
-    flush(rows.size());
-    if (heightsMayChange)
-        Q_EMIT rowHeightsChanged();
-}
+    ContentChanges changes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        changes.replace(m_rows[i], rows.at(i), i);
+    changes.announce(*this);
+}
